The opening comment of the monthly index tests promises that every file of the folder is compared, but the test that asks for twelve run lengths checks only the console and the heading line of "ms.ti". Wrong index values or series files would pass there. Please make that run compare the whole folder. Also cover run-length lists that are in no sorted order, and each calibration period that fits within 2001 to 2003, with complete index columns for run lengths 1 and 3. The expected values should be easy to confirm by hand, and the opening comment should be true.

The header comment says that every file of the folder is compared byte for byte, and DialogueNumbersItsRunLengthQuestions does not live up to it. That test starts Calorix with twelve run lengths, checks the console, and then compares only line index 2 of "ms.ti", the one that begins with "Length:". The program could write twelve columns of wrong numbers below that heading and the test would still pass.

The reason for the thin check is visible in the setup. The test takes example1(), which the fixture describes as carrying index values for run lengths 1 and 3 only. Nobody has worked out columns for the other ten lengths, so there is nothing to compare the table with. Asking for more files is therefore not enough, because the test first needs a location whose index values are known for any run length it uses.

One way is to compute the expected columns in the test from the monthly values of example 1. I decide against it, because that would repeat the program's window and mean arithmetic, including its rounding to two decimals. A mean over eight months can end in .125, and then the expected text depends on how a tie is rounded. A shared mistake in both computations would also go unnoticed.

Instead I choose monthly values that make the answer simple. In steady_rise() the months from April to September of 2001 are 3.0, the other months are 0.0, and each month is 3.0 higher than a year earlier. Any window of up to twelve months, moved on by one year, then has a mean that is exactly 3.0 higher. The index is the window mean minus the calibration mean, so the seasonal part cancels out.

What remains depends on two things only: the year, and whether the month already has a complete window in 2001. For run length k that is the case from month k onwards. So a calibration period needs just three values for the months that are complete in 2001 and three for those that start in 2002. The Calibration struct holds both sets as literal text, and steady_rise() only places them in the columns.

March with run length 3 and calibration 2002 to 2003 shows the first set. Its window means are 0.0, 3.0 and 6.0 in the three years, and the calibration mean is 4.5. The index values are therefore -4.50, -1.50 and 1.50, which is the complete text of kLastTwoYears. In the present dialogue test, a -4.50 that came out as anything else would go unseen, since only the "Length:" line of the table is read.

January with run length 3 shows the second set. In 2001 it has no complete window, so the value is -99.00. In 2002 the window holds 0.0, 0.0 and 3.0 with mean 1.0, and in 2003 it holds 3.0, 3.0 and 6.0 with mean 4.0. The calibration mean is 2.5, which gives -1.50 and 1.50. January and March thus have different calibration means, so a program that used one mean for all months would fail.

Rounding needs care where an index value is zero, because a tiny negative remainder could print with a minus sign. All monthly values are multiples of 3, so the means for run lengths 1 and 3 are whole numbers and the zeros are exact. The longer run lengths are used only with kLastTwoYears, whose values are -4.50, -1.50 and 1.50. An error in the last digits of single precision cannot move those to another second decimal.

In the dialogue test I replace the location and keep the answers, which already name 2002, 2003 and the twelve lengths in order. The run is then compared with one_location_files(), as the fixture offers for a successful one-location run. The check of the "Length:" line stays, because it spells out the heading literally and does not rely on the fixture to build it.

The order of run lengths deserves a stronger case too. A list such as {3, 1} is also the descending order and the reverse of the ascending one, so a program that sorted its list in descending order could still produce the right columns. The lists {6, 1, 9, 3} and {2, 8, 5} are neither sorted nor equal to their own reverse. Their columns differ in how many months of 2001 are missing, so a swapped pair shows up in the table.

For calibration, the existing comment states the rule: the mean is taken over the calibration years that have a complete window, and with none the month is missing throughout. That test probably reads only a few rows of example 1, as its comment speaks of January to March. I leave its checks alone and point its comment to the new test, which covers complete columns.

There are six periods inside 2001 to 2003, and I list them all. With 2001 alone, months complete in that year give 0.00, 3.00 and 6.00, while January and February at run length 3 are -99.00 in all three years. With 2001 to 2002 those two months have only 2002 to calibrate on, so they give -99.00, 0.00 and 3.00, whereas March gives -1.50, 1.50 and 4.50.

The periods that begin in 2002 or 2003 matter as a contrast. For 2002 to 2002 both sets agree on 0.00 and 3.00 in the last two years and differ only in 2001, where complete months give -3.00. If the program counted a missing first window into the mean, the periods starting in 2001 would fail while these passed, and the trace with the two years would point directly at the cause.

The header comment then has to say exactly what holds. I keep its claim and name CalibrationBeforeTheFirstCompleteWindow as the exception, since that test works on selected rows. No fixture function changes, because steady_rise() fills an ordinary OneLocation and takes its number and first year from example1(). What still has to be confirmed by a run is that the fixture's copy batch text is right for two-digit run lengths, which the twelve-length comparison now relies on.

@@ -1,7 +1,8 @@
 // Whole runs of Calorix and Pluvix over one location: the worked examples of the index computation,
 // the answer that chooses between "spi.par" and the run dialogue, and the settings that shape the
 // index table (run-length order, no run lengths, an incomplete last year, a calibration period that
-// begins before a month's first complete window). Every file of the folder is compared byte for byte.
+// begins before a month's first complete window). Every file of the folder is compared byte for byte;
+// only CalibrationBeforeTheFirstCompleteWindow looks at selected rows of the index table instead.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     p = q + 2;
   }
   return lines;
+}
+
+// A calibration period for steady_rise() and the index values it gives in 2001, 2002 and 2003.
+struct Calibration {
+  int begin;
+  int end;
+  const char* complete;  // months that have a complete window in 2001 already
+  const char* late;      // months whose first complete window ends in 2002
+};
+
+const Calibration kLastTwoYears = {2002, 2003, "-4.50 -1.50 1.50", "-99.00 -1.50 1.50"};
+
+// A location of 2001-2003 whose index values are easy to confirm by hand: 3.0 from April to September
+// of 2001, 0.0 in its other months, and each month 3.0 more than a year before. The mean of any window
+// of up to 12 months then rises by 3.0 a year as well, so an index value depends only on the year and
+// on whether the month has a complete window in 2001. All values are multiples of 3: the means of run
+// lengths 1 and 3 are whole numbers, and an index value of 0.00 is exact.
+OneLocation steady_rise(const Calibration& cal, const std::vector<int>& run_lengths) {
+  OneLocation loc = example1();  // for its location number and first year
+  loc.cal_begin = cal.begin;
+  loc.cal_end = cal.end;
+  loc.run_lengths = run_lengths;
+  loc.monthly.clear();
+  for (int year = 0; year < 3; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool summer = month >= 4 && month <= 9;
+      loc.monthly.push_back(std::to_string(3 * year + (summer ? 3 : 0)) + ".0");
+    }
+  }
+  const std::vector<std::string> complete = words(cal.complete);
+  const std::vector<std::string> late = words(cal.late);
+  loc.index.clear();
+  for (int k : run_lengths) {
+    std::vector<std::string> column;
+    for (std::size_t year = 0; year < 3; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        column.push_back(month >= k ? complete[year] : late[year]);
+      }
+    }
+    loc.index.push_back(column);
+  }
+  return loc;
 }
 
 TEST(MonthlyIndex, WorkedExamples) {
@@ -70,6 +113,19 @@
                                                               "copy durvan\\ti1.ser     durmiken", ":end"})));
 }
 
+TEST(MonthlyIndex, RunLengthsInNoSortedOrder) {
+  // A list {3, 1} is also the descending order and the reverse of the ascending one. These lists are
+  // neither, so sorting or reversing them puts a column in the wrong place.
+  const std::vector<std::vector<int>> lists = {{6, 1, 9, 3}, {2, 8, 5}};
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE("first run length " + std::to_string(list.front()));
+    const OneLocation loc = steady_rise(kLastTwoYears, list);
+    RunResult r = run_with_summary(kCalorixFiles, loc);
+    expect_clean_run(r, console_with_summary(kCalorixFiles));
+    r.expect_files(one_location_files(kCalorixFiles, loc));
+  }
+}
+
 TEST(MonthlyIndex, AnswerChoosesSummaryOrDialogue) {
   // Only a lower-case "n" in the first column asks the dialogue. A dialogue run has no "spi.par" to
   // fall back on, and a summary run has no answers after the first line, so the wrong branch fails.
@@ -97,11 +153,13 @@
 
 TEST(MonthlyIndex, DialogueNumbersItsRunLengthQuestions) {
   // "   Specify  1. run length:" up to "   Specify 12. run length:", each answered on its own line.
-  OneLocation loc = example1();
+  // Every answer must reach its own column and its own index series file.
+  const OneLocation loc = steady_rise(kLastTwoYears, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ProgramCase p = installation(kCalorixFiles, monthly_series(loc));
   p.stdin_text("n\n1\n2002\n2003\n12\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
   RunResult r = p.run();
   expect_clean_run(r, console_with_dialogue(kCalorixFiles, 12));
+  r.expect_files(one_location_files(kCalorixFiles, loc));
   EXPECT_TRUE(same_bytes(lines_of(r.file("ms.ti"))[2], "Length:      1      2      3      4      5      6      7      8      9     10     11     12"));
 }
 
@@ -152,7 +210,8 @@
 TEST(MonthlyIndex, CalibrationBeforeTheFirstCompleteWindow) {
   // Run length 3: January and February of 2001 have no complete window. Their calibration mean is
   // taken over the calibration years that have one; with none, every value of the month is missing.
-  // March has a window in every year: means 0, 4/3 and 2/3.
+  // March has a window in every year: means 0, 4/3 and 2/3. Complete columns for such periods are
+  // compared in EveryCalibrationPeriodOverWholeColumns.
   struct Case {
     int cal_begin;
     int cal_end;
@@ -184,5 +243,26 @@
   }
 }
 
+TEST(MonthlyIndex, EveryCalibrationPeriodOverWholeColumns) {
+  // Run length 1 has a window in every month, run length 3 has none in January and February of 2001.
+  // For these two months a period that begins in 2001 counts from 2002 on.
+  const Calibration cases[] = {
+      // Nothing to calibrate January and February on: missing in all three years.
+      {2001, 2001, "0.00 3.00 6.00", "-99.00 -99.00 -99.00"},
+      {2001, 2002, "-1.50 1.50 4.50", "-99.00 0.00 3.00"},
+      {2001, 2003, "-3.00 0.00 3.00", "-99.00 -1.50 1.50"},
+      {2002, 2002, "-3.00 0.00 3.00", "-99.00 0.00 3.00"},
+      kLastTwoYears,
+      {2003, 2003, "-6.00 -3.00 0.00", "-99.00 -3.00 0.00"},
+  };
+  for (const Calibration& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + "-" + std::to_string(c.end));
+    const OneLocation loc = steady_rise(c, {1, 3});
+    RunResult r = run_with_summary(kCalorixFiles, loc);
+    expect_clean_run(r, console_with_summary(kCalorixFiles));
+    r.expect_files(one_location_files(kCalorixFiles, loc));
+  }
+}
+
 }  // namespace
 }  // namespace dtk::testing
